The lookup benchmarks for StringHashTable, std::map and std::unordered_map search for the names in exactly the order in which each table was filled. Successive lookups therefore reach entries in roughly the order they were allocated, which flatters the tables to different degrees and skews the ratios at larger sizes. In all four benchmarks the lookup order should be unrelated to the fill order, repeatable from run to run, and the same for every benchmark at a given size. Names, sizes, stored values and ratio rows should stay; the measured times may shift.

Names shuffles its list with std::mt19937(n), and the header comment says that the names are looked up in a shuffled order. That is true only relative to the order in which the names are generated. Each benchmark fills its table by walking names from index 0 upwards, and the timed loop then walks the same sequence again. BM_StringHashTableLookup does this with its keys vector, which is built in step with the fill, and the other three iterate over names directly. So the order is shuffled, but the fill and the lookups share it.

This matters because of where the entries live. std::map and std::unordered_map allocate one node per entry, and emplace(names[i], i) runs in fill order. With an ordinary allocator, the nodes and the copied texts end up laid out in roughly that order. The names share 25 characters, which is more than the small buffer of the common std::string implementations holds, so the text is normally a further heap block. The last node and text that each lookup touches therefore probably lie close to those of the previous lookup.

StringHashTable benefits differently. It keeps its keys sorted in an array, so the array slots are not in fill order, but each String owns a separate block for its text, and those blocks are allocated as the keys are added. The final comparison of each bisection reads such a block, while the earlier probes jump around. Since the tables gain by different amounts, dividing one time by another does not cancel the effect. I expect it to matter most at 50000 names, where the data probably no longer fits in the nearer caches, but I have no measurement of its size.

There is a second, smaller asymmetry in the searched keys themselves. std::shuffle swaps std::string objects, so the texts in names stay where they were allocated and are visited in scattered order. The String keys, by contrast, are constructed one after another in lookup order, so their texts probably lie in sequence. The String lookup thus reads its own input more cheaply than the std::string lookups do, which has nothing to do with the tables.

Take 16 names as an example. The value stored for names[i] is i, so the present loops retrieve the values 0, 1, 2 and so on up to 15, in precisely the order of insertion. With a second permutation that happened to begin 9, 2, 14, the lookups would retrieve 9, 2, 14 and then the rest. Both versions add up to 120, because every name is still searched once per pass. At 50000 names the present loops likewise retrieve 0 to 49999 in ascending order, which is the access pattern I want to remove.

My approach is a helper, SearchList, that takes the names in fill order and returns copies of them in a second order. It shuffles indices, not strings, and then copies the names one by one in the resulting order. Copying after the shuffle gives the searched texts a fresh allocation in lookup order, so reading the input costs about the same for the std::string benchmarks as for the String keys. Shuffling a copy of names would be shorter, but it would leave the searched texts scattered and keep the asymmetry described above.

Filling the tables from the names in the order they are generated would be another way out, with the existing shuffle serving only the lookups. I prefer to keep the shuffled fill, because generation order is regular in a way that real insertions probably are not, and it would again leave the std::string texts scattered. Shuffling inside the timed loop is no option, since the shuffle itself would then be measured.

The second shuffle is seeded with names.size() + 1, so it depends on the size alone, just as the first one does. Every benchmark with the same range gets the same search list, which the comparison between them requires, and repeated runs with the same standard library see the same order. The seed differs from the one in Names only to make it clear that this is a separate order. Nothing relies on the two permutations having any particular relation.

In BM_StringHashTableLookup the fill now goes through names[i].c_str(), as it already does in the C string benchmark, and the String keys are made afterwards from the search list. Both steps stay ahead of the timed loop, so neither the conversion nor the copying is timed. The search list has as many entries as names. The ratio rows are registered through Figure, which sets no goal, so a shifted ratio cannot turn a row into a missed one. The comments that describe a single shared list have to change as well.

There is no pass or fail check on these timings, and I would not add one, because they depend on the machine. What can be pinned down is the list: for a given size, SearchList should return the same sequence on each call, and once sorted it should equal the sorted names. For the registered sizes it should also differ from the fill order. An empty list or a single name has only one possible order, which is harmless, since the smallest size I keep is 16.

@@ -1,6 +1,7 @@
 // StringHashTable lookups beside std::map and std::unordered_map over
 // std::string: n present names of the kind resources and variables use,
-// looked up in a shuffled order, by String and by C string.
+// added in one shuffled order and looked up in another, by String and by C
+// string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Returns n distinct names in an order that depends on n alone. Every benchmark here calls it with
-// its own range, so for the same n they all fill and search with the same list.
+// Returns n distinct names in the order the tables are filled, which depends on n alone. Every
+// benchmark here calls it with its own range, so for the same n they all fill with the same list.
 std::vector<std::string> Names(uint32_t n) {
     std::vector<std::string> names;
     char text[64];
@@ -35,16 +36,32 @@
     return names;
 }
 
+// Returns the same names in the order they are looked up, which also depends on their number alone.
+// Searching in the order of the fill would visit nodes and key texts about as they were allocated,
+// one beside the next, which helps each kind of table by a different amount.
+std::vector<std::string> SearchList(const std::vector<std::string>& names) {
+    const uint32_t n = uint32_t(names.size());
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) order.push_back(i);
+    // Another seed than the one in Names, for an order of its own.
+    std::shuffle(order.begin(), order.end(), std::mt19937(n + 1u));
+    // Indices are shuffled and the names copied afterwards, so that the texts searched for are
+    // allocated in the order they are read, as the String keys below are.
+    std::vector<std::string> searches;
+    searches.reserve(n);
+    for (uint32_t i : order) searches.push_back(names[i]);
+    return searches;
+}
+
 void BM_StringHashTableLookup(benchmark::State& state) {
     const std::vector<std::string> names = Names(uint32_t(state.range(0)));
+    StringHashTable<uint32_t> table;
+    for (uint32_t i = 0; i < names.size(); ++i) table.Add(names[i].c_str(), i);
     // The String keys are made before the timed loop, so the lookups do not pay for converting
     // them.
     std::vector<String> keys;
-    StringHashTable<uint32_t> table;
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        keys.emplace_back(names[i].c_str());
-        table.Add(keys.back(), i);
-    }
+    for (const std::string& name : SearchList(names)) keys.emplace_back(name.c_str());
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const String& k : keys) {
@@ -63,9 +80,10 @@
     const std::vector<std::string> names = Names(uint32_t(state.range(0)));
     StringHashTable<uint32_t> table;
     for (uint32_t i = 0; i < names.size(); ++i) table.Add(names[i].c_str(), i);
+    const std::vector<std::string> searches = SearchList(names);
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (const std::string& k : names) {
+        for (const std::string& k : searches) {
             uint32_t index;
             // Passes the bare characters, so whatever the table needs to work out from them is
             // part of the timing.
@@ -82,9 +100,10 @@
     const std::vector<std::string> names = Names(uint32_t(state.range(0)));
     std::map<std::string, uint32_t> table;
     for (uint32_t i = 0; i < names.size(); ++i) table.emplace(names[i], i);
+    const std::vector<std::string> searches = SearchList(names);
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (const std::string& k : names) {
+        for (const std::string& k : searches) {
             // The key is already a std::string, so find makes no temporary.
             auto it = table.find(k);
             if (it != table.end()) sum += it->second;
@@ -99,9 +118,10 @@
     const std::vector<std::string> names = Names(uint32_t(state.range(0)));
     std::unordered_map<std::string, uint32_t> table;
     for (uint32_t i = 0; i < names.size(); ++i) table.emplace(names[i], i);
+    const std::vector<std::string> searches = SearchList(names);
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (const std::string& k : names) {
+        for (const std::string& k : searches) {
             auto it = table.find(k);
             if (it != table.end()) sum += it->second;
         }
